When two enhancements run at once under the same buildId, cancelling by that buildId stops just the one started last. The earlier run carries on, and once the later one has finished, a cancel request even answers that there is nothing to cancel. Cancelling should stop every enhancement still running under the buildId, and report that it did so for as long as one is running.

The weakness is in how runs_ is keyed. It is a std::map from build id to a single cancel flag, and start_run assigns runs_[build_id] = flag, so a second start under the same build id overwrites the flag of the first. The comment there admits the result: the earlier run still holds its own pointer, but cancel_run can no longer reach it. Nothing in start_run refuses or stops the earlier run, so the two can overlap, for instance when a client retries while the first request is still working. The earlier run then probably keeps calling the model after the user has asked for it to stop.

Take run A and then run B, both started under build_1. At present the map holds only B's flag. cancel_run("build_1") sets B's flag and returns true, while A's flag stays false. If B ends first, end_run erases the only entry, and cancel_run("build_1") returns false although A is still running. With one entry per run, the first cancel sets both flags and returns true. In the second case, end_run removes only B's entry, so the cancel still finds A, sets its flag and returns true.

I make runs_ a std::multimap and use equal_range in end_run and cancel_run. One alternative is to have start_run set the old flag before replacing it, but then a second start would silently abort the first run, which is a new behaviour that nobody asks for. Refusing the second start would turn a request that is accepted today into an error. A map of vectors would also work, but it needs extra code to drop a vector once it is empty, whereas a multimap simply has no entries left for that id. Since cancel_run receives only a build id, it has no way to choose between runs, so stopping all of them is the sensible reading of the request.

end_run still compares the shared_ptr, so a run removes exactly its own entry, whichever run finishes first. Each start makes a new flag, so at most one entry can match, and returning right after the erase also avoids using an invalidated iterator. If the flag is not in the map, the loop does nothing, as before. All three functions keep taking mutex_, so a cancel sees a consistent set of runs. The signatures do not change, so the callers need no adjustment. With a single run per build id, the results are the same as today.

A test should start two runs under one build id, cancel, and check that both flags are true. It should also end the later run first and check that cancelling still returns true and sets the earlier flag, then end that run too and check that cancelling returns false. A run under a different build id should keep its flag false throughout.

@@ -158,26 +158,30 @@
   // One cancel flag per running enhancement, keyed by its build id.
   std::shared_ptr<std::atomic<bool>> start_run(const std::string& build_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each start makes a new flag and replaces any flag already kept for that build id; an earlier
-    // run still holds its own pointer and is no longer reachable by cancel_run.
+    // Each start makes a new flag and keeps it beside any flag already registered for that build
+    // id, so an earlier run that is still going stays reachable by cancel_run.
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    runs_[build_id] = flag;
+    runs_.emplace(build_id, flag);
     return flag;
   }
-  // Erases only when the map still holds this run's flag, so a run that finishes after a newer one
-  // started under the same build id does not drop the newer run's entry.
+  // Erases only the entry that holds this run's flag, so other runs under the same build id stay
+  // registered, whichever of them finishes first.
   void end_run(const std::string& build_id, const std::shared_ptr<std::atomic<bool>>& flag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = runs_.find(build_id);
-    if (it != runs_.end() && it->second == flag) runs_.erase(it);
-  }
-  // Sets the flag that the running enhancement was given by reference; returns false when no run
-  // is registered under that id.
+    auto [first, last] = runs_.equal_range(build_id);
+    for (auto it = first; it != last; ++it)
+      if (it->second == flag) {
+        runs_.erase(it);
+        return;
+      }
+  }
+  // Sets the flag of every enhancement running under that id; returns false when no run is
+  // registered under it.
   bool cancel_run(const std::string& build_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = runs_.find(build_id);
-    if (it == runs_.end()) return false;
-    *it->second = true;
+    auto [first, last] = runs_.equal_range(build_id);
+    if (first == last) return false;
+    for (auto it = first; it != last; ++it) *it->second = true;
     return true;
   }
 
@@ -200,9 +204,9 @@
   std::mutex mutex_;
   // Drafts by build id; std::map keeps them in id order, which the eviction loop does not rely on.
   std::map<std::string, Build> builds_;
-  // Cancel flags by build id, shared with the running enhancement so it can see the flag even
-  // after the entry is erased.
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>> runs_;
+  // Cancel flags by build id, one entry per run, shared with the running enhancement so it can
+  // see the flag even after the entry is erased.
+  std::multimap<std::string, std::shared_ptr<std::atomic<bool>>> runs_;
 };
 
 // The package document as the workbench reads it.
